When a self-test report can not be encoded, the error should name the real cause.

- If no text converter can be opened, the message always says the system can not convert to that encoding, even when memory or file descriptors ran out.
- A conversion that stops on a system error is blamed on a character of the report.
- Malformed UTF-8, such as an encoded surrogate, is named as though it were a real character, for example U+D800.

These mislead whoever has to fix the failure. Keep the existing wording for a conversion the system really lacks, and keep which reports are accepted.

A failed report leaves the user with only what `ReportError` carries: either an `EncodingFault` with a line and a character, or a `reason` in words. Both the command line and the dialog pass such an error in, so a wrong cause recorded here is probably what the user ends up reading. I see three places where the recorded cause can be wrong, and all three are about explaining a failure. None of them is about which reports convert.

The first is opening the converter. The constructor calls `iconv_open` and keeps only the descriptor, so by the time `EncodeReport` sees that `ok()` is false, the error number has been ignored. It then always writes "this system can not convert text to " followed by the encoding. That sentence is right for `EINVAL`, which is how `iconv_open` says that the conversion is not supported. It is wrong for `EMFILE`, `ENFILE` or `ENOMEM`, where the system may well know GBK and the process has simply run out of something.

The second is inside `Convert`. After a failed `iconv` call, everything except `E2BIG` falls through to the return that sets `failedAt`, and `EncodeReport` turns that position into an `unencodable` fault. The comment there says the error is `EILSEQ` or `EINVAL`, but the code never checks it. If `iconv` fails with something like `EBADF`, the user is told to look for a bad character in a line that has none. This is unlikely in practice, but the answer would be completely misleading when it does happen.

There is a smaller weakness in the same loop: `errno` is read after `out.append`, which may allocate. A successful library call is allowed to change `errno`, so the value tested against `E2BIG` is not guaranteed to be the one `iconv` left. Since I am about to base more decisions on that value, I want to copy it into a local immediately after the `iconv` call and use only the copy.

The third is the name given to a malformed sequence. `NameOfCharacter` prints "U+%04X" as soon as `whole` is true, and `whole` only tells me that the continuation bytes have the right form. The comment on `EncodingFault` promises a code point for a character and bytes for something that is not UTF-8. A surrogate, an overlong form or a value past U+10FFFF has well-formed continuation bytes but is still not UTF-8, so it gets the wrong kind of name.

Take a line where `iconv` stops at the bytes ED A0 80. They decode to 0xD800, so the present lines report "U+D800", which sends the reader looking for a character that can not exist in valid text. With the new check the value falls in the surrogate range and the name becomes "0xED", the first byte of the broken sequence. In the same way E0 80 80 goes from "U+0000" to "0xE0". A genuine character that GBK lacks, such as F0 9F 98 80, decodes to 0x1F600, passes the check and is still named "U+1F600".

I put that check in a small helper, `IsUtf8Character`, which takes the decoded value and the sequence length. The length is needed because an overlong form is only recognisable by comparing the value with the least one that needs that many bytes: 0x80, 0x800 or 0x10000. I considered printing every byte of a broken sequence, but a sequence that already fails the continuation test is named by its first byte today, and two styles for broken input would be worse than one. Keeping the first byte also leaves the names of truncated sequences alone.

For the converter, the constructor now stores the error number next to the descriptor, in `openError_`. It has to be captured there, because any later call could overwrite `errno`. Member order matters here: `cd_` is declared before `openError_`, so `ok()` can be used safely in the third initialiser. A new `OpenProblem` builds the words, and it keeps the present sentence exactly for `EINVAL`. For example, with `EMFILE` and GBK the present reason is "this system can not convert text to GBK", while the new one is "can not start converting text to GBK: " followed by the system's words, typically "Too many open files".

For `Convert` I replace the `failedAt` output with a `ConvertFailure` that holds the position and a `systemError`, which is zero when the text is to blame. I could have returned an enum and left the caller to read `errno`, but that brings back the same problem of a value that may have changed in between. I could also have set both `unencodable` and `reason` on the error, but a caller probably treats the two as alternatives, so exactly one of them should be filled.

`EncodeReport` then chooses between them. When `systemError` is set, `reason` says which line was being converted, to which encoding, and what the system said. The line number in that sentence counts from one because it is written for people, whereas `EncodingFault::line` stays 0-based as its comment promises. In either case `bytes` is still cleared and the function still returns false, so a partial report does not escape.

`GbkToUtf8` has no error parameter, and its signature belongs to the header, so it only adapts to the new output type and ignores the details. Its result is the same boolean as before, including false for input such as a lone 0x81, which is half a character. The only new include is `<cstring>`, for `std::strerror`.

A test should pin down the names, since those can be driven through `EncodeReport` with plain strings: a line with ED A0 80 should give "0xED", a line with E0 80 80 should give "0xE0", and an emoji in GBK should still give "U+1F600" with an empty `reason`. The `EMFILE` path could be tried by lowering the descriptor limit, but the C library may have a conversion loaded already, or may report a different error number, so I would not make a test depend on it. The remaining `iconv` errors are hard to provoke from outside, and that branch has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/safe_file.h"
 
@@ -11,8 +12,17 @@
 
 namespace {
 
-// The character at `at` that would not convert, as "U+XXXX" when it is a
-// whole UTF-8 sequence, else its first byte as "0xFF".
+// Whether `code`, read from a sequence of `length` bytes (2 to 4), is a
+// character in valid UTF-8: not spelled longer than it needs, not half of a
+// surrogate pair and not past U+10FFFF.
+bool IsUtf8Character(unsigned code, size_t length) {
+    const unsigned least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= least && code <= 0x10FFFF && !surrogate;
+}
+
+// The character at `at` that would not convert, as "U+XXXX" when it is valid
+// UTF-8, else its first byte as "0xFF".
 std::string NameOfCharacter(const std::string& text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(at);
@@ -27,16 +37,24 @@
         whole = (byte(at + i) & 0xC0) == 0x80;
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
-    if (whole)
+    if (whole && IsUtf8Character(code, length))
         std::snprintf(name, sizeof name, "U+%04X", code);
     else
         std::snprintf(name, sizeof name, "0x%02X", lead);
     return name;
 }
 
+// Why a text did not convert: a sequence in it, or an error of the system that
+// no character is to blame for.
+struct ConvertFailure {
+    size_t at = 0;        // the first byte of the sequence that does not convert
+    int systemError = 0;  // the errno value when the text is not at fault, else 0
+};
+
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from)
+        : to_(to), cd_(iconv_open(to, from)), openError_(ok() ? 0 : errno) {}
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -44,11 +62,24 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of `in`, or fails with `failedAt` at the first byte of the
-    // sequence that does not convert.
-    bool Convert(const std::string& in, std::string& out, size_t& failedAt) {
-        failedAt = 0;
-        if (!ok()) return false;
+    // Why there is no converter, when not ok(). Only EINVAL says that the system
+    // lacks the conversion; with any other error (no memory, no descriptors) it
+    // may well have it.
+    std::string OpenProblem() const {
+        if (openError_ == EINVAL)
+            return std::string("this system can not convert text to ") + to_;
+        return std::string("can not start converting text to ") + to_ + ": " +
+               std::strerror(openError_);
+    }
+
+    // Converts all of `in`, or fails with `failure` saying where it stopped, or
+    // which error of the system stopped it.
+    bool Convert(const std::string& in, std::string& out, ConvertFailure& failure) {
+        failure = {};
+        if (!ok()) {
+            failure.systemError = openError_;
+            return false;
+        }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* from = const_cast<char*>(in.data());
         size_t left = in.size();
@@ -57,17 +88,22 @@
             char* to = buffer;
             size_t room = sizeof buffer;
             const size_t r = iconv(cd_, &from, &left, &to, &room);
+            const int problem = errno;  // taken before append(), which may change it
             out.append(buffer, static_cast<size_t>(to - buffer));
-            if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
+            if (r != static_cast<size_t>(-1) || problem == E2BIG) continue;
+            failure.at = static_cast<size_t>(from - in.data());
             // EILSEQ or EINVAL: a character the other side lacks, or a broken one.
-            failedAt = static_cast<size_t>(from - in.data());
+            // Any other error is not the text's doing.
+            if (problem != EILSEQ && problem != EINVAL) failure.systemError = problem;
             return false;
         }
         return true;
     }
 
 private:
+    const char* to_;
     iconv_t cd_;
+    int openError_;  // why iconv_open() failed, 0 when it did not; set after cd_
 };
 
 }  // namespace
@@ -80,13 +116,19 @@
     const char* to = encoding == ReportEncoding::Gbk ? "GBK" : "UTF-8";
     Converter converter(to, "UTF-8");
     if (!converter.ok()) {
-        if (error) error->reason = std::string("this system can not convert text to ") + to;
+        if (error) error->reason = converter.OpenProblem();
         return false;
     }
     for (size_t i = 0; i < lines.size(); ++i) {
-        size_t failedAt = 0;
-        if (!converter.Convert(lines[i] + "\r\n", bytes, failedAt)) {
-            if (error) error->unencodable = EncodingFault{i, NameOfCharacter(lines[i], failedAt)};
+        ConvertFailure failure;
+        if (!converter.Convert(lines[i] + "\r\n", bytes, failure)) {
+            if (error && failure.systemError != 0) {
+                // For people, so the line is counted from 1 here.
+                error->reason = "converting line " + std::to_string(i + 1) + " to " + to +
+                                " failed: " + std::strerror(failure.systemError);
+            } else if (error) {
+                error->unencodable = EncodingFault{i, NameOfCharacter(lines[i], failure.at)};
+            }
             bytes.clear();
             return false;
         }
@@ -97,8 +139,8 @@
 bool GbkToUtf8(const std::string& gbk, std::string& utf8) {
     utf8.clear();
     Converter converter("UTF-8", "GBK");
-    size_t failedAt = 0;
-    return converter.Convert(gbk, utf8, failedAt);
+    ConvertFailure failure;  // the caller is told only that it failed
+    return converter.Convert(gbk, utf8, failure);
 }
 
 bool WriteReportFile(const std::string& path, const std::vector<std::string>& lines,
